The window bench can miss a stall at the end of a round. If the event loop is blocked when the run finishes, the wait since the last tick is dropped, so the largest lateness can look small although the window hung. Please make lateness figures include a tick that is already overdue when the loop stops. The tick count may then be one higher, for the run object too.

`Measure` records lateness only inside the slot connected to `probe`'s `timeout`. Each tick takes the time since the previous one, subtracts 10000 microseconds, clamps the result at zero and pushes it. When `app.exec()` returns, the function stores `r.seconds` and `r.cpu`, stops the probe and later sorts the samples. The interval that was still open at that moment is never looked at, so a block between the last tick and the end of the loop leaves no trace in `r.lateness` or `r.worstAt`.

That blind spot matters because the end of a run is a likely place for the window to do a lot at once, such as final list updates. The window's own handlers for the end of the run probably execute before the loop is told to exit, though I would still have to check the connection order. Suppose the last tick comes at 480 ms, the thread then blocks for 120 ms and the loop stops at 600 ms. Today no sample is stored for those 120 ms, and if the worst earlier tick was 3 ms late, the maximum stays at 3 ms. With the open interval included, 120000 microseconds give a sample of 110000, so the maximum becomes 110 ms and `worstAt` is about 600. In a round that blocks for its whole 25 ms, there is no tick at all today. `TTimerLateness::At` returns 0 for an empty vector, so the round looks perfect, whereas it should show 15 ms.

I move the bookkeeping out of the slot into a local lambda, `record`, which takes the microseconds since the previous tick. The slot calls it and then restarts `tick`, so ordinary ticks give the same samples as before. After `probe.stop()`, the same lambda handles the open interval, which keeps the clamp and the `worst` comparison in one place. Letting the loop run on until one more tick fires would also catch the stall, but it would stretch `r.seconds` and `r.cpu` and so disturb the throughput figures. I therefore read `tick` only after both of those are stored.

The open interval counts only if it is longer than 10000 microseconds. If the loop stops 4 ms after a tick, nothing was due yet, and a zero sample would add a tick that never happened and pull the mean down slightly. An overdue one is a lower bound on the real lateness, since the timer had not fired yet, and that is the honest figure to report. It adds at most one sample per round, and it has to go in before `r.lateness.Sort()`, because `At` relies on sorted data.

`Measure` is generic over the run it observes, so both sides of the comparison get the same treatment. A check should block the thread for a known time just before the loop exits and expect a maximum of at least that time minus 10 ms. It should also confirm that a round ending within 10 ms of its last tick gains no sample.

@@ -59,12 +59,18 @@
     QElapsedTimer tick, clock;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&probe, &QTimer::timeout, &app, [&] {
-        r.lateness.us.push_back(std::max<qint64>(0, tick.nsecsElapsed() / 1000 - 10000));
-        if (r.lateness.us.back() > worst) {
-            worst = r.lateness.us.back();
+    const qint64 intervalUs = 10000;
+    // Takes the microseconds since the tick before (or since the start).
+    const auto record = [&](qint64 sinceTick) {
+        const qint64 late = std::max<qint64>(0, sinceTick - intervalUs);
+        r.lateness.us.push_back(late);
+        if (late > worst) {
+            worst = late;
             r.worstAt = clock.elapsed();
         }
+    };
+    QObject::connect(&probe, &QTimer::timeout, &app, [&] {
+        record(tick.nsecsElapsed() / 1000);
         tick.restart();
     });
     const auto status =
@@ -85,6 +91,11 @@
     r.seconds = double(clock.nsecsElapsed()) / 1e9;
     r.cpu = ThreadCpuSeconds() - cpu0;
     probe.stop();
+    // A stall right before the loop stops leaves a tick that was due but never
+    // fired: count it as late as it is by now. One not yet due is no sample.
+    const qint64 openUs = tick.nsecsElapsed() / 1000;
+    if (openUs > intervalUs)
+        record(openUs);
     QObject::disconnect(status);
     QObject::disconnect(done);
     r.lateness.Sort();
